The marker strip shows numbered tabs, but nothing tells the user what time a tab stands for, or that it can be clicked. The only way to learn the time is to click the tab, and that moves the playhead.

When the pointer rests on a tab, a tooltip should give the marker's number and its time to the millisecond. The pointer should turn into a hand over a tab and go back to normal beside it. Both should stay right when the tabs change under a still pointer. Clicks and hit results stay as they are.

The strip presents its markers as numbers alone. Its constructor sets the object name, a fixed height and a size policy, and does nothing about the pointer. It sets no tooltip and no cursor, and it does not turn on mouse tracking. A user who hovers over a tab therefore gets the same arrow as over the empty strip, and no text.

That matters because of what a click does. The strip hands the clicked marker to its delegate, which is the player controller, and the controller moves the playhead to that marker. Someone who just wants to know whether marker 3 sits at twelve or at fourteen seconds has to give up the current playhead position to find out. A tooltip answers the question without that side effect.

The strip already knows which marker lies under a point, because `markerAtPoint()` walks the markers and their placed rectangles. I want the tooltip and the cursor to use that same function, not a second search of my own. If two rectangles ever share a point, the tooltip then names the same marker that a click there selects. I note this at the top of `markerAtPoint()`, so that nobody later changes the rule for one use alone.

A plain `setToolTip()` on the widget is not enough, since it holds one text for the whole strip and the text has to depend on the tab. Setting it again on each mouse move would work after a fashion, but it would also leave a stale text behind in the gaps. Answering `QEvent::ToolTip` at the moment Qt asks for it is cleaner, because the text is built from the point that the event carries.

The usual way to do that is to override `event()` and `mouseMoveEvent()`, but the class declares neither, and both would be new entries in its interface. I prefer a small file-local `QObject` that the strip installs as its own event filter. It is a child of the strip, so Qt's parent ownership deletes it with the strip. It needs no `Q_OBJECT`, because it has no signals or slots, and it works entirely through the strip's public functions.

The filter consumes one thing: a tooltip request over a tab. In that case it accepts the event and returns true, so Qt does not go on to ask the parent widget. Beside the tabs it passes the request through to the normal handling, which means that a tooltip set on a parent can still appear there. Enter and move events update the cursor and then continue on their way, so the strip's own mouse handling receives them as before.

The cursor needs mouse tracking, since otherwise a widget gets move events only while a button is held. With tracking on, the filter compares the wanted shape with the current one and calls `setCursor()` or `unsetCursor()` only when they differ. I compare `cursor().shape()` and not the `WA_SetCursor` attribute, because Qt leaves that attribute set on a top-level widget after `unsetCursor()`. A strip shown as its own window would then never get the hand back.

For the text I read the number and the time from the marker record, not from the copies that the layout works with. The tooltip is a promise about where a click leads, and a click passes on the record itself. The copies and the record should agree whenever the owner passes its markers again after a change, which it probably does. If they differ for a moment, the record is the better answer.

Times are whole milliseconds, so the tooltip shows all three decimals and does not round. Hours appear only once there is at least one, because most videos would otherwise carry a useless leading zero. A time of 500 ms reads 0:00.500, 59,999 ms reads 0:59.999, and 3,723,004 ms reads 1:02:03.004. The whole text goes through `tr()`, so that the word in front of the number can be translated.

As an example, take a strip 400 points wide with the default track, a duration of 2 seconds and marker 1 at 500 ms. The layout places the tab at floor(0.25 × 356 + 22 − 10.5), which is x = 100, so its rectangle covers x from 100 to 120. Today, resting the pointer at (110, 20) gives an arrow and no text from the strip. With the filter in place, the pointer becomes a hand and the tooltip reads "Marker 1, 0:00.500". At (60, 20) the arrow stays, and the strip offers no text of its own.

I also pass the tab's rectangle to `QToolTip::showText()`, so that Qt takes the tooltip down once the pointer leaves that tab. The rectangle is looked up by marker number and must contain the point. If the record's number no longer matches any placed rectangle, the area falls back to the single point under the pointer. The tooltip then disappears with the next movement, and does not linger over a neighbour.

Tabs can also move while the pointer stays still, and then no mouse event arrives. `prepareMarkerRects()` is where `m_rects` gets its new value, so that is the right place to look at the pointer again. If the strip is under the mouse, I recompute the cursor there. If a tooltip is visible at that moment, I show the one for the tab that is now under the pointer, or hide it when there is none. I do not open a tooltip that was not already up, because a layout change is no request for one.

With a duration of 0 the layout returns no rectangles, so `markerAtPoint()` finds nothing, the cursor is normal and no tooltip appears. The same happens for a marker whose object is gone, because the strip then has a null pointer to return. Neither case needs a check of its own, which is another benefit of going through the one lookup.

A test can send the strip a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a tab, then check that it is accepted and that `QToolTip::text()` holds the number and time. A mouse move onto a tab should give `Qt::PointingHandCursor`, and a move beside it should give the arrow again. A time above one hour is worth pinning down, because that is where the format changes. Existing checks on rectangles and on `markerAtPoint()` should hold as they are, since none of this alters the layout or the lookup.

@@ -4,21 +4,122 @@
  * pointer that markers() skips once it reads as null. Every change of markers, duration, width or
  * track reruns VideoMarkerLayout::prepareMarkerRects(). Painting and hit-testing both read the
  * placed rectangles it returns. Tabs the layout moved off their own time are painted one by one
- * with a leaning tip; all others reuse one pre-rendered image.
+ * with a leaning tip; all others reuse one pre-rendered image. An event filter owned by the view
+ * shows the number and time of the tab under the pointer as a tooltip, and a hand cursor over it.
  */
 #include "VQVideoMarkerView.h"
 
 #include "VQVideoMarkerViewDelegate.h"
 #include "store/KLVCDVideoMarker.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace movara {
+
+namespace {
+
+// A marker's time as m:ss.mmm, or h:mm:ss.mmm from one hour on.
+QString markerTimeText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(totalSeconds % 60, 2, 10, zero)
+                                .arg(milliseconds % 1000, 3, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+// Shows the tooltip of the tab at `point` (in the strip's coordinates); false when there is none.
+bool showMarkerTip(VQVideoMarkerView *view, const QPoint &globalPos, const QPoint &point)
+{
+    // The record's own number and time, since the record is what a click hands on.
+    const KLVCDVideoMarker *marker = view->markerAtPoint(point);
+    if (!marker)
+        return false;
+    // Qt hides the tooltip once the pointer leaves this area.
+    QRect area(point, QSize(1, 1));
+    for (const VideoMarkerLayout::Placed &placed : view->markerRects()) {
+        if (placed.position == marker->position() && placed.rect.contains(point))
+            area = placed.rect;
+    }
+    const QString text = VQVideoMarkerView::tr("Marker %1, %2")
+                             .arg(marker->position())
+                             .arg(markerTimeText(marker->timeValueMilliseconds()));
+    QToolTip::showText(globalPos, text, view, area);
+    return true;
+}
+
+// A hand over a tab, the inherited cursor beside it.
+void updateMarkerCursor(VQVideoMarkerView *view, const QPoint &point)
+{
+    const bool onTab = view->markerAtPoint(point) != nullptr;
+    if (onTab == (view->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (onTab)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// For tabs that change under a still pointer, when no mouse event arrives. Updates a tooltip that
+// is already up, but opens none.
+void refreshMarkerHover(VQVideoMarkerView *view)
+{
+    if (!view->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const QPoint point = view->mapFromGlobal(globalPos);
+    updateMarkerCursor(view, point);
+    if (QToolTip::isVisible() && !showMarkerTip(view, globalPos, point))
+        QToolTip::hideText();
+}
+
+// Answers the strip's hover events. Only a tooltip request over a tab is consumed; everything
+// else goes on to the strip.
+class MarkerHoverFilter : public QObject
+{
+public:
+    explicit MarkerHoverFilter(VQVideoMarkerView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            updateMarkerCursor(m_view,
+                               static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showMarkerTip(m_view, help->globalPos(), help->pos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VQVideoMarkerView *m_view;
+};
+
+} // namespace
 
 VQVideoMarkerView::VQVideoMarkerView(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +128,9 @@
     // resize.
     setFixedHeight(VideoMarkerLayout::kMarkerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The cursor follows the tabs under the pointer, so moves are needed without a button held.
+    setMouseTracking(true);
+    installEventFilter(new MarkerHoverFilter(this));
 }
 
 QSize VQVideoMarkerView::sizeHint() const
@@ -71,6 +175,7 @@
     // duration, width and track.
     m_rects = VideoMarkerLayout::prepareMarkerRects(entries, m_duration, width(), track());
     update();
+    refreshMarkerHover(this);
 }
 
 void VQVideoMarkerView::setTrack(const std::optional<VideoMarkerLayout::Track> &track)
@@ -101,7 +206,8 @@
 
 KLVCDVideoMarker *VQVideoMarkerView::markerAtPoint(const QPoint &point) const
 {
-    // The first marker, in list order, whose rectangle holds the point.
+    // The first marker, in list order, whose rectangle holds the point. The tooltip and the cursor
+    // ask here as well, so they always speak of the marker that a click would select.
     for (const Held &h : m_markers) {
         // Rectangles are matched to markers by position, that is by marker number, not by list
         // index.
